The item writer cannot encode a type code of 15 or more. The code's bits land in the first header byte unmasked, so the item goes out with the wrong type and sometimes the wrong id, although the reader already accepts such codes through an extension byte. Items with these type codes should be written so that the reader gets back the same id and type. Items with smaller type codes must keep their present bytes.

`DtpPutHeader` gives an extension byte to the id but not to the type code. It ORs `typeCode` straight into the first byte, next to the id nibble or next to `kDtpExtension`. That is right for 0 to 14, but `typeCode` is a `uint8_t` and can hold up to 255. The decoder treats a type nibble of 15 as a sign that the real code follows in its own byte, so the two directions of the format do not match. Today's item writers pass the `ULMOT_DTP_` codes, which end at 7, so the gap is latent. It would show as soon as someone adds an item type with a code of 15 or more.

Two inputs show the damage. With id 1 and type 0x22, the present code writes the single byte 0x32, which decodes as id 3 with type 2, an Int32. With id 3 and type 15, it writes 0x3F and no extension, so the decoder takes the first byte of the value as the type code. Under the new lines the first case gives 0x1F 0x22 and the second gives 0x3F 0x0F, and both decode to what was passed in.

Correcting the bytes is not enough, because `DtpBeginItem` computes `itemSize` from `DtpHeaderSize(id)` and `valueSize`. If the header grew by a byte and this sum did not, the room check would be one byte too generous and `writePtr` would stop one byte short of the end of the value. `DtpHeaderSize` takes just the id, and other writers call it with that signature, so I leave its parameter and its results alone. `DtpBeginItem` adds the type's extension byte itself. A small `ExtensionSize` helper serves both sums, so the threshold of 15 is applied identically to ids and type codes. Refusing large type codes would also avoid the wrong bytes, but it would leave the writer unable to produce items that the reader accepts.

The order of the extension bytes matters when both are present: the decoder reads the id first and then the type. Id 20 with type 16 therefore becomes 0xFF, 20, 16, a header of three bytes. For type codes below 15, `HeaderNibble` returns the code unchanged and `ExtensionSize` returns 0, so the bytes and the size stay as they are. A caller that uses `DtpPutHeader` directly and sizes its own room with `DtpHeaderSize` has to count the type's extension byte too. The list writers that probably do so pass codes below 15, so a comment on `DtpHeaderSize` is enough.

A test should write headers for ids 14, 15 and 255 combined with types 14, 15 and 255, and check that `DtpDecodeHeader` returns the same id, type and size. It should also begin an item with id 20 and type 16 where the tail room is exactly `valueSize` plus 3, expecting success with `writePtr` at the limit. With one byte less room, it should expect null and an unmoved `writePtr`.

@@ -12,6 +12,15 @@
 constexpr uint32_t kLengthFieldSize = kDtpLengthFieldSize;
 
 size_t BytesBetween(const uint8_t *from, const uint8_t *to) { return static_cast<size_t>(to - from); }
+
+// What the first header byte carries for an id or a type code: the number
+// itself, or 15 when it follows in an extension byte (15 itself does, too).
+constexpr uint8_t HeaderNibble(uint8_t idOrType) {
+    return idOrType < kDtpExtension ? idOrType : kDtpExtension;
+}
+
+// The bytes that an id or a type code takes behind the first header byte.
+constexpr uint32_t ExtensionSize(uint8_t idOrType) { return idOrType < kDtpExtension ? 0u : 1u; }
 
 }  // namespace
 
@@ -73,22 +82,23 @@
     }
 }
 
-uint32_t DtpHeaderSize(uint8_t itemId) { return itemId < kDtpExtension ? 1u : 2u; }
+// Counts the first byte and the id's extension. A type code from 15 up takes
+// one more byte, which the caller adds (DtpBeginItem does).
+uint32_t DtpHeaderSize(uint8_t itemId) { return 1u + ExtensionSize(itemId); }
 
 uint8_t *DtpPutHeader(uint8_t *at, uint8_t itemId, uint8_t typeCode) {
-    if (itemId < kDtpExtension) {
-        *at++ = static_cast<uint8_t>(itemId << 4 | typeCode);
-    } else {
-        *at++ = static_cast<uint8_t>(kDtpExtension << 4 | typeCode);
-        *at++ = itemId;
-    }
+    *at++ = static_cast<uint8_t>(HeaderNibble(itemId) << 4 | HeaderNibble(typeCode));
+    // The id extension comes first, then the type extension, as in
+    // DtpDecodeHeader.
+    if (ExtensionSize(itemId) != 0) *at++ = itemId;
+    if (ExtensionSize(typeCode) != 0) *at++ = typeCode;
     return at;
 }
 
 uint8_t *DtpBeginItem(MessageBlock *block, uint32_t itemId, uint8_t typeCode, uint64_t valueSize,
                       const char *noRoomLine) {
     const uint8_t id = static_cast<uint8_t>(itemId);
-    const uint64_t itemSize = DtpHeaderSize(id) + valueSize;
+    const uint64_t itemSize = DtpHeaderSize(id) + ExtensionSize(typeCode) + valueSize;
     const uint64_t tailRoom = BytesBetween(block->writePtr, block->dataBlock->limit);
     if (itemSize > tailRoom) {
         ulmot_Debug("%s", noRoomLine);
